The chart test for days beside the period before and the page test for a range each write out the same two days and the same two days before them. Someone who changes the figures in one test can leave the other behind, and the two then check different ranges. Please keep this sample data in one place, with every value and check unchanged.

DaysBesideThePeriodBefore builds two local vectors, days and before, and passes them to web::days_chart. The range test assigns the same four rows to r.days and r.previous_days before it renders the page. In both tests the 19th has 3 sales and 900 cents, the 20th has 1 sale and 250 cents, the 17th has 2 sales and 1000 cents, and the 18th is all zeros. Nothing ties the two copies together. The comments that explain the rows sit only in the chart test, although one of them already says how 900 appears in the page's table.

I will move the rows into two small functions, range_days() and period_before(), placed just before the chart test. Each returns a std::vector<arc::DayFigures> by value, which suits both uses: days_chart takes const references and can bind to the temporaries, and the report's two fields can be assigned from them directly. The explanations move along with the rows they describe, so a reader of either test finds them in one place. Two functions are enough here. A struct holding both periods would add a type and member names without saving anything, and the shared two_lanes() report is the wrong home because it describes a single day, which the range test deliberately turns into a range.

Suppose someone raises the takings of the 19th from 900 to 950. Under the present lines, doing so in the chart test makes days_chart draw 950, while the page test still renders 900 and still passes against its old row. With range_days() both tests receive 950, so any expectation that still names 900 or 9.00 fails until it is brought into line. With the values as they are, both tests receive exactly the rows they receive today: the chart still gets two days in each period, and the page still gets the 1000 cents of the 17th in its period before.

The total in r.previous needs some care. It is set by hand to {2, 2, 2, 1000}, and its comment says that it must agree with the days above. Those days will no longer be written above it, so the comment has to name period_before() instead. I considered summing the rows with Figures::add, but its declaration describes it as summing lanes into the shop, and how it treats the first and last sale numbers would have to be checked first. A literal total also keeps the expected 10.00 for previous-takings independent of any summing code, which is what I want from a test.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing expectations stay as they are and pass unaltered, because that shows the shared rows are the same as the ones they replace. Both functions return fresh vectors, so neither test can alter the data that the other one sees.

@@ -199,16 +199,20 @@
   EXPECT_NE(svg.find("height=\"183.0\" data-cents=\"47175\""), std::string::npos);
 }
 
+// The days of one range, for the chart's test and the page's alike. The last figure of each day is
+// its takings in cents: 900 is shown as data-cents in the chart, and as 9.00 in the page's table.
+std::vector<arc::DayFigures> range_days() {
+  return {{"2026-12-19", {3, 3, 3, 900}}, {"2026-12-20", {1, 1, 1, 250}}};
+}
+
+// The period before has as many days as the period itself and ends on the day before it starts:
+// two days, the 17th and 18th, against the 19th and 20th.
+std::vector<arc::DayFigures> period_before() {
+  return {{"2026-12-17", {2, 2, 2, 1000}}, {"2026-12-18", {0, 0, 0, 0}}};
+}
+
 TEST(Chart, DaysBesideThePeriodBefore) {
-  // The last figure of each day is its takings in cents: 900 is shown as data-cents, and as 9.00
-  // in the page's table.
-  const std::vector<arc::DayFigures> days = {{"2026-12-19", {3, 3, 3, 900}},
-                                             {"2026-12-20", {1, 1, 1, 250}}};
-  // The period before has as many days as the period itself and ends on the day before it starts:
-  // two days, the 17th and 18th, against the 19th and 20th.
-  const std::vector<arc::DayFigures> before = {{"2026-12-17", {2, 2, 2, 1000}},
-                                               {"2026-12-18", {0, 0, 0, 0}}};
-  const std::string svg = web::days_chart(days, before);
+  const std::string svg = web::days_chart(range_days(), period_before());
   EXPECT_EQ(count(svg, "<rect class=\"bar\""), 2);
   // The closing quote in the searched text keeps the two kinds apart: class="bar" does not match a
   // bar of class "bar before".
@@ -226,9 +230,9 @@
   // The fixture's report is turned into a range by replacing its period, its days and the figures
   // of the period before; its lanes and items stay as they were.
   r.period = {arc::PeriodSpec::Kind::range, "2026-12-19", "2026-12-20", 0};
-  r.days = {{"2026-12-19", {3, 3, 3, 900}}, {"2026-12-20", {1, 1, 1, 250}}};
-  r.previous_days = {{"2026-12-17", {2, 2, 2, 1000}}, {"2026-12-18", {0, 0, 0, 0}}};
-  // This total is set by hand and must agree with the days above: 1000 + 0 cents and 2 + 0 sales.
+  r.days = range_days();
+  r.previous_days = period_before();
+  // This total is set by hand and must agree with period_before(): 1000 + 0 cents and 2 + 0 sales.
   r.previous = {2, 2, 2, 1000};
   const std::string html = web::render_page(r, view("/days/2026-12-19/2026-12-20"));
   EXPECT_NE(html.find("<td id=\"previous-takings\">10.00</td>"), std::string::npos);
